In the Parameter Edit dialog, the number in the text field changes when the slider is dragged, but not when it is moved with the keyboard, the mouse wheel or a click on its groove. The slider then shows one value and the field another. The field should follow those moves too, and a wheel step or groove click should start from a number just typed within the limits.

The constructor connects SliderSendPar to SliderSendPar_Scroll through sliderMoved alone. Qt emits that signal only while the handle is held down. The arrow, page, Home and End keys, a click on the groove and the wheel all move the slider without it, so TParGen keeps its old text. Suppose FatSlider is 10, the field reads 50.0, the slider stands at 500 and its page step is 50. One page step takes the slider to 550, which means 55, yet the field still says 50.0. The confirm button probably takes the number from the field, so the user would send 50 after choosing 55.

The obvious signal to try is valueChanged, but it also fires when SetSliderSendVar places the slider by code. A typed 12.34 would then become the slider's rounded 12.3, which is what the comment above the connection wants to avoid. The signal that fits is actionTriggered: Qt emits it for user steps, including the wheel, and setValue does not emit it. I keep sliderMoved next to it. A drag then usually reports through both signals, but the second call writes the same text. In the example, the page step now puts 55 in the field, in whatever format the dialog was given.

Qt emits actionTriggered after sliderPosition has moved but before value has caught up. SliderSendPar_Scroll therefore has to read the position and not the value, or the text would lag one step behind. It probably does so already, because a drag has the same ordering, but this still has to be checked.

Writing the field on a relative step creates a second need. At present the slider learns of typed text when TParGen loses the focus, through TParGen_LostFocus. The wheel can turn over the slider while the field keeps the focus, and on some platforms a click does not move the focus either. With the slider at 0 and 50 just typed, a wheel step of 3 would replace 50 with 0.3. So the event filter also watches the slider and calls TParGen_LostFocus before a wheel event or a mouse press is handled. The slider first goes to 500, and the step then gives 503, or 50.3. This happens only if TParGen->isModified(), which setText clears. Without that condition, a format with no decimals would show 50.3 as 50, the next wheel step would start from 500 again, and the slider would never advance.

The filter falls through to QDialog::eventFilter for the slider, so the slider still handles its own events. A test should trigger a page step with triggerAction and check the field, and check that SetSliderSendVar leaves typed text alone. It should also type a number, send a wheel event to the slider while the field keeps the focus, and check that the result starts from the typed number. Repeated wheel steps with the format "0" should keep moving the slider.

@@ -78,9 +78,14 @@
     v->addLayout(bottoni);
     connect(CmdInvia, &QPushButton::clicked, this, &FrmEditPar::CmdInvia_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmEditPar::CmdAnnulla_Click);
-    // sliderMoved comes from dragging, so when SetSliderSendVar places the slider by code, the
-    // typed text stays as it is.
+    // sliderMoved comes from dragging alone. Steps made with the keyboard, the wheel or a click on
+    // the groove are reported by actionTriggered, once the slider position has moved. A drag can
+    // report through both, and the second call then writes the same text. Setting the value emits
+    // no action, so when SetSliderSendVar places the slider by code, the typed text stays as it is.
     connect(SliderSendPar, &QSlider::sliderMoved, this, [this] { SliderSendPar_Scroll(); });
+    connect(SliderSendPar, &QSlider::actionTriggered, this, [this] { SliderSendPar_Scroll(); });
+    // Lets eventFilter bring the slider to a typed number before a step is taken.
+    SliderSendPar->installEventFilter(this);
     resize(330, 220);
 }
 
@@ -234,6 +239,16 @@
 
 bool FrmEditPar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SliderSendPar) {
+        const bool rotella = event->type() == QEvent::Wheel;
+        const bool clic = event->type() == QEvent::MouseButtonPress;
+        // Both can reach the slider while TParGen keeps the focus, so a number just typed may not
+        // have moved the slider yet. The step has to start from that number, not from the old
+        // position. Text set by code does not count as modified and is left out: its format may
+        // have rounded it, and reading it back could undo the step before.
+        if ((rotella || clic) && TParGen->isModified())
+            TParGen_LostFocus();
+    }
     if (watched == TParGen) {
         if (event->type() == QEvent::FocusOut)
             TParGen_LostFocus();
